Some settings tests change state that belongs to the whole process and do not always give it back. The permissions test loses the previous umask if a fatal assertion stops it, the configuration fixture leaves the default locale Spanish whatever it was before, and the "Importe Validacion" test can end early with the globals still altered. That same test and the fixture also take the starting locale as they find it. These tests should begin from a known locale and restore the mask, the locale and clean globals however they end, so that results do not depend on test order.

The file mode mask, Qt's default locale and the program's globals all belong to the process, not to a test. A test that changes one of them has to return it, or the tests that run later in the same process start from different conditions. I see three places where this is not guaranteed, and two where the test also relies on a starting value that it does not set.

The clearest case is TheStoreIsPrivateWhenNewOrHoldingASecret. It saves the old mask in antes through ::umask(022), and gives it back with ::umask(antes) as its last statement. Between the two there are ASSERT_TRUE checks, the first of them right after the ClassRegistry is created. A fatal assertion in gtest returns from the test body, so one failed write skips the last statement and the process keeps 022.

As an example, take a process that starts with mask 027. If that first CreateKeyValue returns false today, the test returns and the mask stays at 022, so files created by later tests can be readable by others when they would not have been before. With the restoration in a destructor, the same failure still ends the test, but the mask is 027 again when the body has been left. On the passing path both versions end at 027.

The fixture has a different fault. TearDown runs even after a fatal failure, but it does not restore anything for the locale: it sets Spanish for Spain without knowing what was there. It also acts too late to help the first test of the fixture, which runs with whatever default locale the process has at that moment. The amount threshold is kept as text formatted with a thousands separator, so the starting locale probably decides whether that text matches what the tests expect.

With a default of en_US before the fixture, the first configuration test today runs under en_US, and the process is left in es_ES when it ends. After the change the test runs under es_ES and the process returns to en_US. If the process already starts in Spanish, the test sees the same locale as now, and the same locale remains afterwards. I expect the test program to start in Spanish, since the present TearDown deliberately returns to it, but these tests should not need that to be true.

ImporteValidacionMustBeANumber has both weaknesses. Its INI holds 3.000,50, which its own comment describes as dot grouping with a comma decimal, yet it does not choose a locale in which that notation is natural. It also resets the globals at the start so that it can watch the check set gblnFinInmediato. If a fatal assertion stops it after that, the flag stays true, and that flag tells the program to end at once. A later test that does not reset the globals would inherit it.

One way to repair this is to turn the fatal assertions into non-fatal ones, so that the last statement is always reached. I reject that because it weakens the tests: going on after a failed write only produces further failures that hide the first. It would also protect just the present statements, and the next ASSERT that somebody writes would bring the fault back. Scoped objects fit better, and the file already uses that pattern in EntornoTemporal, whose destructor restores the environment variables.

I therefore use three small classes beside it. MascaraTemporal stores the value returned by ::umask, LocaleTemporal copies the default QLocale before it sets another one, and GlobalesTemporales calls ReiniciarGlobales when it is created and when it is destroyed. The third does not bring back earlier values; it leaves the state of program start, which is what the tests already ask of ReiniciarGlobales. Copying is deleted in all of them, because a copy would restore the same value a second time at the wrong moment.

In the fixture the locale object has to be a member and not a statement in SetUp. Some tests of this fixture probably call SetUp again to prepare a new case, and saving the locale there would then overwrite the previous value with Spanish. A member is constructed once for each test and destroyed once, after TearDown. I declare it before env and msgs, so it is in force before they are built and is released after them. Tests that choose another locale in their body still can, because the member only fixes the start and the end.

TearDown then only has to call ReiniciarGlobales. Its comment about leaving the locale Spanish would become false, so it has to change as well. A test elsewhere could in theory depend on the Spanish locale that this fixture leaves behind. That would be an accidental dependency on order, and with a Spanish start it makes no difference, but running the whole test program is the way to confirm it.

A test should pin down the restoration itself, because otherwise a mistake in a destructor would go unnoticed. I set an outer mask of 027 and an outer en_US locale, then open an inner scope with 077, es_ES and gblnFinInmediato set to true. Inside, the mask must read 077 and the locale es_ES. Outside, the mask must read 027, the locale en_US and the flag false. Since ::umask reports the current mask only by setting one, each reading passes the expected value again and so leaves a correct mask unchanged.

Ending a scope exercises the same destructors as the return made by a fatal assertion, so I do not need to provoke a failure deliberately. I also want the first configuration test to check that the default locale is es_ES before it calls Leer, which ties the fixture to its starting condition. The existing checks on permissions, messages and results keep their expected values, and the production code is not affected.

@@ -60,6 +60,44 @@
         else qputenv(nombre, valor);
     }
     QByteArray m_registroPrevio, m_appPrevio;
+};
+
+// The next three hold state of the whole process for the length of a scope. Their destructors
+// also run when a fatal assertion returns from the test early, so later tests are not affected.
+
+// Sets the file mode mask and puts the previous one back.
+class MascaraTemporal {
+public:
+    explicit MascaraTemporal(mode_t mascara) : m_previa(::umask(mascara)) {}
+    ~MascaraTemporal() { ::umask(m_previa); }
+    MascaraTemporal(const MascaraTemporal&) = delete;
+    MascaraTemporal& operator=(const MascaraTemporal&) = delete;
+
+private:
+    const mode_t m_previa;
+};
+
+// Sets the default locale and puts the previous one back.
+class LocaleTemporal {
+public:
+    explicit LocaleTemporal(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleTemporal() { QLocale::setDefault(m_previo); }
+    LocaleTemporal(const LocaleTemporal&) = delete;
+    LocaleTemporal& operator=(const LocaleTemporal&) = delete;
+
+private:
+    // A QLocale built without arguments copies the default, here before the constructor's body
+    // changes it.
+    const QLocale m_previo;
+};
+
+// Starts from fresh globals and leaves them fresh.
+class GlobalesTemporales {
+public:
+    GlobalesTemporales() { ReiniciarGlobales(); }
+    ~GlobalesTemporales() { ReiniciarGlobales(); }
+    GlobalesTemporales(const GlobalesTemporales&) = delete;
+    GlobalesTemporales& operator=(const GlobalesTemporales&) = delete;
 };
 
 // Most tests use this spelling. Others write the same key in other cases to show that lookups
@@ -251,8 +289,11 @@
     // "abc" is not a number, while "3.000,50" counts as one: dot grouping with a comma decimal.
     EscribirBytes(ini, "[Datos Ventalio]\nImporte Validacion=abc\nBueno=3.000,50\n");
     ScriptedMessages msgs;
-    // Globals are reset so gblnFinInmediato starts false and the check is seen setting it.
-    ReiniciarGlobales();
+    // The amounts are in Spanish notation, so the test sets that locale itself.
+    const LocaleTemporal locale(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Globals are reset so gblnFinInmediato starts false and the check is seen setting it. They
+    // are reset again on leaving, so the flag does not reach another test.
+    const GlobalesTemporales globales;
     // The invalid value is still returned as read. The check's only effects are the flag and the
     // critical message.
     EXPECT_EQ(LeerIni(ini, QStringLiteral("Datos Ventalio"), QStringLiteral("Importe Validacion")), QStringLiteral("abc"));
@@ -306,11 +347,8 @@
             {QStringLiteral("Importe Validacion"), QStringLiteral("3000")},
         };
     }
-    // The default locale is left Spanish afterwards, whatever locale the test had set.
-    void TearDown() override {
-        ReiniciarGlobales();
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    }
+    // The default locale is not handled here: the member localeEspanol puts the previous one back.
+    void TearDown() override { ReiniciarGlobales(); }
     // Each line goes through CodePages to ANSI bytes with carriage-return endings, as an INI would
     // be written on the program's original platform.
     void EscribirIniPrueba() {
@@ -339,6 +377,9 @@
             if (kv.first == clave) kv.second = valor;
     }
 
+    // Every test starts in Spanish, whatever the process had. A member and not a line of SetUp,
+    // which some tests call again: the previous locale is saved only once.
+    LocaleTemporal localeEspanol{QLocale(QLocale::Spanish, QLocale::Spain)};
     EntornoTemporal env;
     ScriptedMessages msgs;
     QString ini, datos, usuario, empresa;
@@ -347,6 +388,8 @@
 }  // namespace
 
 TEST_F(ConfiguracionTest, ReadsEverySettingIntoItsGlobal) {
+    // The fixture chooses the locale; the grouped texts below depend on it.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
     ASSERT_EQ(Leer(), ResultadoConfiguracion::Correcta);
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_EQ(usuario, QStringLiteral("PEPE"));
@@ -591,7 +634,7 @@
     EntornoTemporal env;
     // With this umask a new file would normally be readable by group and others, so an owner-only
     // mode has to be set by the store itself.
-    const mode_t antes = ::umask(022);
+    const MascaraTemporal mascara(022);
     ClassRegistry reg;
     ASSERT_TRUE(reg.CreateKeyValue(HKEY_LOCAL_MACHINE, kClave, QStringLiteral("Usuario"), QStringLiteral("PEPE")));
     EXPECT_EQ(QFile::permissions(ClassRegistry::RutaAlmacen()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -606,7 +649,25 @@
     EXPECT_EQ(QFile::permissions(ClassRegistry::RutaAlmacen()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // After several rewrites, no other file is left beside the store in its folder.
     EXPECT_EQ(QDir(env.Ruta(QStringLiteral("reg"))).entryList(QDir::Files), QStringList{QStringLiteral("registro.reg")});
-    ::umask(antes);
+}
+
+TEST(EstadoDelProcesoTest, MaskLocaleAndGlobalsComeBackWhenTheirScopeEnds) {
+    // The outer objects give known values to come back to.
+    const MascaraTemporal mascaraExterior(027);
+    const LocaleTemporal localeExterior(QLocale(QLocale::English, QLocale::UnitedStates));
+    const GlobalesTemporales globalesExteriores;
+    {
+        const MascaraTemporal mascara(077);
+        const LocaleTemporal locale(QLocale(QLocale::Spanish, QLocale::Spain));
+        const GlobalesTemporales globales;
+        gblnFinInmediato = true;
+        // umask tells the current mask only by setting one, so the expected value is set again.
+        EXPECT_EQ(::umask(077), mode_t(077));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_FALSE(gblnFinInmediato);
 }
 
 TEST_F(ConfiguracionTest, ARegistryValueThatCannotBeReadStopsTheStartNamingIt) {
